png2jpg turns one RGBA PNG into file.jpg plus a separate file.alpha.jpg, but no console command here goes the other way. Someone who has only the JPEG pair cannot get back one image with its transparency to edit.

Add a console command, jpg2png(jpgFile), that writes file.png from file.jpg and uses file.alpha.jpg as the alpha channel when that file exists. It must return 0 on success and -1 with a console message on failure, and it must refuse to replace an existing PNG, which may be the lossless source. What png2jpg writes and prints must stay the same.

png2jpg is a one-way tool. For an RGBA image it copies bytes 0 to 2 of each pixel into an RGB bitmap and byte 3 into a one-byte alpha bitmap, then writes the two as separate JPEG files. The naming rule and the pixel split both sit inside the body of that command, so nothing else can use them. A person left with only the two JPEG files has no command here that puts them together again.

I want jpg2png to be the mirror image of png2jpg, so the two must agree on file names. Today the rule is worked out with `cut` and `rest`: the first ".png" in the name, or the end of the name, gives way to the new ending, and any text after it is kept. If I wrote a second copy of that arithmetic for ".jpg", the two copies could drift apart. I therefore move the rule into `withExtension`, which takes the ending to look for and its replacement.

For png2jpg the results are the same. With "art/tree.png.bak", the present lines give `cut` 8 and `rest` 12, hence "art/tree.jpg.bak" and "art/tree.alpha.jpg.bak". `withExtension` finds ".png" at 8 and replaces its four characters, which gives the same two names. With "tree", the present lines set both positions to the end of the name and produce "tree.jpg"; the helper appends the replacement and also produces "tree.jpg".

In the new direction, jpg2png("art/tree.jpg") looks for "art/tree.alpha.jpg" and writes "art/tree.png". For "art/tree.jpg.bak" the names are "art/tree.alpha.jpg.bak" and "art/tree.png.bak", so even the odd case reverses cleanly. The search stays case-sensitive, as it is now, so "tree.JPG" becomes "tree.JPG.png". That is not pretty, but it is the behaviour png2jpg already has for ".PNG", and I prefer one rule for both commands.

The pixel loop gets the same treatment. `splitAlpha` holds the loop that png2jpg runs today, and `joinAlpha` stands directly below it as its reverse. Take a pixel of 200, 100, 50 with alpha 128. The split puts 200, 100, 50 in one bitmap and 128 in the other, and the join rebuilds the four bytes 200, 100, 50, 128. In practice JPEG is lossy, so the values decoded from the files can differ a little from those of the first PNG. The command can restore the structure of the image but not its exact bytes.

A colour file may also be greyscale, because the reader gives one byte per pixel for such files. Copying three bytes from a one-byte pixel would read into its neighbours, so `joinAlpha` checks for `FormatAlpha` and repeats the single grey value over red, green and blue. A grey value of 90 with alpha 128 becomes 90, 90, 90, 128. Without an alpha file there is nothing to join, and the decoded bitmap goes to `writePNG` as it is, since that writer takes RGB, RGBA and Alpha images.

A missing alpha file is normal, because png2jpg writes none for a 24-bit PNG. An alpha file that exists but cannot be used is a different matter. If jpg2png ignored it, the user would get an opaque PNG and might not notice the loss. So an alpha file that does not decode, is not greyscale or differs in size from the colour image ends the command with -1 and a message. I considered taking the red channel of a colour alpha file, but that would be a guess about what the file means.

The most harmful thing this command could do is overwrite the PNG that the JPEG files came from. Run right after png2jpg in the same folder, the default output name is exactly the name of that source. The replacement would be a lossy copy of a lossless image, and there would be no way back. I therefore refuse when the output file can already be opened for reading. An optional argument to force the overwrite is conceivable, but deleting or renaming the old file first is a clear enough way to say the same thing.

That refusal makes leftovers matter. The header says `writePNG` takes images of fewer than 4096 rows, while its limit for image sides when reading is 16384. A JPEG of 5000 rows could therefore decode and then fail in the writer after the output had been created, and the next attempt would stop at the file left behind. I check the height against a new constant, `kMaxPngWriteRows`, before anything is opened for writing. An image of 4095 rows passes and one of 4096 is refused. A write that fails for another reason, such as a full disk, can still leave a partial file that has to be deleted by hand.

Opening the output is the same work for both formats. `writeJpegFile` currently goes through the resource manager and prints "Error: unable to open file: %s for writing" when that fails, or when there is no manager. I move that part into `openForWrite`, and `writeJpegFile` and the new `writePngFile` each become a call to it followed by the writer. The message and the result for JPEG output do not change. The new command also gets the resource manager's limits on where files may be written, which a direct `FileStream::open` in write mode would skip.

Reading has a similar overlap. `readPicture` opens a file and calls `readJPEG` in a single condition, and jpg2png needs exactly that for two files. `readJpegFile` now does it for both. `readPicture` still returns false when either step fails, so the loading picture should behave as before. I keep the parameter a `const char*`, because that is what `readPicture` receives.

jpg2png needs to tell "cannot open" from "cannot decode", both for its messages and for deciding whether an alpha file is present. I use a small `canRead` check before `readJpegFile`, at the price of opening a file twice. For a conversion tool typed at the console that cost is of no importance, and it keeps the reading helper to a plain yes or no.

I leave `GBitmap::jpegQuality` alone. png2jpg sets it, and its value stays in force afterwards for later JPEG writes, but jpg2png writes no JPEG and has no reason to touch it. The new command accordingly takes one argument and has no quality option. Other code that writes JPEG images, such as the demo game, sees no difference.

Tests should run png2jpg on a small RGBA image, remove the PNG, run jpg2png and compare size, format and pixels within a JPEG tolerance. Further cases should cover a colour file without alpha, which must give an RGB PNG, and a greyscale colour file with alpha, whose three colour bytes must be equal in each pixel. The refusals need their own cases: an existing PNG that must keep its bytes, an alpha file of another size, and an image of 4096 rows that must leave no output behind. The names for "tree.png.bak" and "tree" are worth pinning for png2jpg as well, since that calculation moves.

@@ -1,5 +1,6 @@
 // JPEG reading and writing through libjpeg, with source and destination
-// managers over the engine's streams; and the png2jpg conversion tool.
+// managers over the engine's streams; and the png2jpg and jpg2png conversion
+// tools.
 #include <cstdio>
 #include <jpeglib.h>
 #include <jerror.h>
@@ -7,6 +8,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/consoleBinding.h"
@@ -23,6 +25,9 @@
 constexpr uint32_t kBufferSize = 4096;
 // writeJPEG refuses bitmaps taller than this.
 constexpr uint32_t kMaxJpegWriteRows = 4095;
+// writePNG takes only images of fewer than 4096 rows; jpg2png checks this before it creates the
+// output file.
+constexpr uint32_t kMaxPngWriteRows = 4095;
 // The quality png2jpg uses for the alpha image, whatever quality was asked for.
 constexpr int kAlphaJpegQuality = 60;
 
@@ -303,16 +308,88 @@
 
 namespace
 {
+// The name with the first occurrence of extension replaced; whatever follows it is kept. A name
+// without the extension gets the replacement appended.
+// Example: ".png" to ".alpha.jpg" makes "art/tree.alpha.jpg.bak" of "art/tree.png.bak", and
+// "tree.alpha.jpg" of "tree".
+std::string withExtension(const std::string& name, std::string_view extension, std::string_view replacement)
+{
+   std::string result = name;
+   size_t cut = result.find(extension);
+   if (cut == std::string::npos)
+      result.append(replacement);
+   else
+      result.replace(cut, extension.size(), replacement);
+   return result;
+}
+
+bool canRead(const std::string& path)
+{
+   FileStream file;
+   return file.open(path, FileStream::ModeRead);
+}
+
+// False when the file cannot be opened or is not a usable JPEG.
+bool readJpegFile(const char* path, GBitmap& bitmap)
+{
+   FileStream file;
+   return file.open(path, FileStream::ModeRead) && bitmap.readJPEG(file);
+}
+
+// The file is opened through the resource manager; if there is none, the open fails.
+bool openForWrite(FileStream& out, const std::string& path)
+{
+   if (ResourceManager::get() && ResourceManager::get()->openFileForWrite(out, path))
+      return true;
+   Con::print("Error: unable to open file: %s for writing\n", path.c_str());
+   return false;
+}
+
 bool writeJpegFile(const GBitmap& bitmap, const std::string& path)
 {
    FileStream out;
-   // The file is opened through the resource manager; if there is none, the write fails.
-   if (!ResourceManager::get() || !ResourceManager::get()->openFileForWrite(out, path))
-   {
-      Con::print("Error: unable to open file: %s for writing\n", path.c_str());
-      return false;
-   }
-   return bitmap.writeJPEG(out);
+   return openForWrite(out, path) && bitmap.writeJPEG(out);
+}
+
+bool writePngFile(const GBitmap& bitmap, const std::string& path)
+{
+   FileStream out;
+   return openForWrite(out, path) && bitmap.writePNG(out);
+}
+
+// Splits an RGBA image into an RGB bitmap and a one-byte alpha bitmap of the same size.
+void splitAlpha(const GBitmap& image, GBitmap& rgb, GBitmap& alpha)
+{
+   uint32_t w = image.getWidth(), h = image.getHeight();
+   rgb.allocatePixels(w, h, false, GBitmap::FormatRGB);
+   alpha.allocatePixels(w, h, false, GBitmap::FormatAlpha);
+   for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+      {
+         const uint8_t* p = image.pixelAddress(x, y);
+         std::memcpy(rgb.pixelAddress(x, y), p, 3);
+         *alpha.pixelAddress(x, y) = p[3];
+      }
+}
+
+// The reverse of splitAlpha. Both parts must have the same size; a greyscale colour part gives its
+// one value to red, green and blue.
+void joinAlpha(const GBitmap& colour, const GBitmap& alpha, GBitmap& image)
+{
+   uint32_t w = colour.getWidth(), h = colour.getHeight();
+   bool grey = colour.getFormat() == GBitmap::FormatAlpha;
+   image.allocatePixels(w, h, false, GBitmap::FormatRGBA);
+   for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+      {
+         const uint8_t* c = colour.pixelAddress(x, y);
+         uint8_t* p = image.pixelAddress(x, y);
+         if (grey)
+            std::memset(p, c[0], 3);
+         else
+            std::memcpy(p, c, 3);
+         p[3] = *alpha.pixelAddress(x, y);
+      }
 }
 } // namespace
 
@@ -326,15 +403,8 @@
    Con::print("Converting file: %s", source);
 
    // The first ".png" of the name, or its end, becomes ".jpg" and ".alpha.jpg".
-   std::string name = source;
-   // Example: "art/tree.png.bak" gives cut 8 and rest 12, so the outputs are "art/tree.jpg.bak"
-   // and "art/tree.alpha.jpg.bak". A name without ".png", such as "tree", gives "tree.jpg".
-   size_t cut = name.find(".png");
-   size_t rest = cut == std::string::npos ? name.size() : cut + 4;
-   if (cut == std::string::npos)
-      cut = name.size();
-   std::string rgbName = name.substr(0, cut) + ".jpg" + name.substr(rest);
-   std::string alphaName = name.substr(0, cut) + ".alpha.jpg" + name.substr(rest);
+   std::string rgbName = withExtension(source, ".png", ".jpg");
+   std::string alphaName = withExtension(source, ".png", ".alpha.jpg");
 
    FileStream in;
    if (!in.open(source, FileStream::ModeRead))
@@ -363,17 +433,8 @@
    bool withAlpha = image.getFormat() == GBitmap::FormatRGBA;
    if (withAlpha)
    {
-      uint32_t w = image.getWidth(), h = image.getHeight();
-      Con::print("texture: width=%i, height=%i\n", int(w), int(h));
-      rgbPart.allocatePixels(w, h, false, GBitmap::FormatRGB);
-      alphaPart.allocatePixels(w, h, false, GBitmap::FormatAlpha);
-      for (uint32_t y = 0; y < h; ++y)
-         for (uint32_t x = 0; x < w; ++x)
-         {
-            const uint8_t* p = image.pixelAddress(x, y);
-            std::memcpy(rgbPart.pixelAddress(x, y), p, 3);
-            *alphaPart.pixelAddress(x, y) = p[3];
-         }
+      Con::print("texture: width=%i, height=%i\n", int(image.getWidth()), int(image.getHeight()));
+      splitAlpha(image, rgbPart, alphaPart);
       rgb = &rgbPart;
    }
 
@@ -395,14 +456,80 @@
    return 0;
 }
 
+// jpg2png(jpgFile): writes file.png from file.jpg, with file.alpha.jpg as the alpha channel when
+// there is one
+EngineFunction(jpg2png, int32_t, 1, 1)
+{
+   const char* source = args.text(0);
+   Con::print("Converting file: %s", source);
+
+   // The naming rule of png2jpg, the other way round.
+   std::string alphaName = withExtension(source, ".jpg", ".alpha.jpg");
+   std::string pngName = withExtension(source, ".jpg", ".png");
+
+   if (!canRead(source))
+   {
+      Con::print("Error: unable to open file: %s for reading\n", source);
+      return -1;
+   }
+   // An existing PNG may be the lossless image the JPEGs were made from, so it is not replaced.
+   if (canRead(pngName))
+   {
+      Con::print("Error: %s already exists\n", pngName.c_str());
+      return -1;
+   }
+   GBitmap colour;
+   if (!readJpegFile(source, colour))
+   {
+      Con::print("Error: unable to read %s as a .JPG\n", source);
+      return -1;
+   }
+   if (colour.getHeight() > kMaxPngWriteRows)
+   {
+      Con::print("Error: %s has more than %u rows\n", source, unsigned(kMaxPngWriteRows));
+      return -1;
+   }
+
+   const GBitmap* image = &colour;
+   GBitmap alpha, joined;
+   // Without an alpha file the colour image is written as it is. One that exists must be usable:
+   // dropping it silently would lose the transparency.
+   if (canRead(alphaName))
+   {
+      if (!readJpegFile(alphaName.c_str(), alpha))
+      {
+         Con::print("Error: unable to read %s as a .JPG\n", alphaName.c_str());
+         return -1;
+      }
+      if (alpha.getFormat() != GBitmap::FormatAlpha)
+      {
+         Con::print("Error: %s is not a greyscale .JPG\n", alphaName.c_str());
+         return -1;
+      }
+      if (alpha.getWidth() != colour.getWidth() || alpha.getHeight() != colour.getHeight())
+      {
+         Con::print("Error: %s and %s differ in size\n", source, alphaName.c_str());
+         return -1;
+      }
+      joinAlpha(colour, alpha, joined);
+      image = &joined;
+   }
+
+   if (!writePngFile(*image, pngName))
+   {
+      Con::print("Error: couldn't write %s as a png\n", pngName.c_str());
+      return -1;
+   }
+   return 0;
+}
+
 namespace
 {
 // Decodes a JPEG file into a Video::Picture. rgb is false for greyscale, one byte per pixel.
 bool readPicture(const char* path, Video::Picture& picture)
 {
-   FileStream file;
    GBitmap bitmap;
-   if (!file.open(path, FileStream::ModeRead) || !bitmap.readJPEG(file))
+   if (!readJpegFile(path, bitmap))
       return false;
    picture.width = bitmap.getWidth();
    picture.height = bitmap.getHeight();
